The product form tests cover references that resolve, but say little about ones that do not. Nothing checks a category whose classification or tax code is missing from the catalogue, nor an edited item whose unit, category, classification or tax code is missing. Please cover those cases, including the toast the user gets for the edited item and that the form passes again once the choice is remade. Also check a zero-rated code chosen under "vat_free", and check the shared key and label lookups directly. A lost reference must not silently leave an old choice in place.

The form works on copies of catalogue records, and it finds them through keys held elsewhere: a category names its classification and tax code through a small map, and an item names its unit, category, classification and tax code through its own fields. Those keys can outlive the entries they point at. The present checks in the category test only use references that resolve, or no reference at all, so the case between those two is open.

In that test, category "20" refers to "h2" and "z1", which the expectations find again after the choice, and category "21" has no references. The test establishes that a missing reference empties the classification. It does not establish that a reference with an unmatched pk does the same. An implementation that assigned only when the lookup succeeded could pass for "20" and, with a separate branch for an absent reference, for "21" as well, while leaving a stale classification behind for a broken one.

I add a third category, "22", with the VAT type "vat_free" and both references set to "gone". The order of the choices matters here. After "21" both choices are already empty, so choosing "22" straight away would prove nothing. I therefore choose "20" again first, and assert that the classification and the tax code are present before moving on.

With concrete values, "20" gives the type "vat_zero", the classification "h2" and the tax code "z1". Choosing "22" then has to give "vat_free" and two empty choices. The tax code would go with the type change anyway, but a move from "vat_zero" to "vat_free" does not by itself clear the classification. The classification is thus the sharper of the two checks: if "h2" survived, the form would offer to save a classification that the new category never named.

The same map with a "key" entry is now needed in several places, so writing it out each time would bury the pk that matters. A small builder next to the other record builders keeps the test data readable, and the explanation of the map's shape moves there with it. It produces the same value as the present inline form, so category "20" keeps its meaning.

For edited items, the worry is slightly different. Here the user has not chosen anything yet; the form opens with whatever could be found. If a unit has been dropped from the store, the useful behaviour is an empty unit and a refusal that names it, not a silent substitute. The header says that the first stored unit is chosen for a new entry, so an edited item should not receive that unit as a fallback.

I start from one item that passes validate() as it stands, and then break a single reference per case. The passing check on the untouched item is important, because otherwise a refusal could come from some unrelated gap in the data. The item carries "vat_zero" rather than "has_vat", since a tax code is only asked for outside "has_vat", and the fourth case needs that check to be live.

Take the unit as an example. The untouched item has uomId "4", which resolves to an entry of the catalogue, and validate() returns nothing. With uomId "99" there is no such entry, and the expected toast is "Хэмжих нэгж сонгоогүй". Choosing "4" again has to make validate() return nothing once more. At present the tests say nothing about that second input.

The check after the new choice is more than decoration. It shows that losing one reference did not disturb the other fields, because anything else missing would still cause a refusal. It also covers what the user actually does next: open the item, read the toast, pick a replacement and save.

The category case needs one more step than the others. Choosing category "12" applies that category's tax defaults, and "12" in this catalogue uses the default "has_vat" and has no classification of its own. The classification therefore goes, and the case has to choose "h2" afterwards. No tax code is needed at that point, because the type is "has_vat" again. Expecting the form to pass right after the category choice would contradict the rule for category defaults.

The classification is found by code and the tax code by pk, so the two cases break different fields. For the classification I set the code "9999", which no entry carries. For the tax code I replace the key and the value together, with "99" and "0599", so that a lookup by either one fails and the case does not depend on which of them is consulted.

A related gap sits in the VAT type test. Under "vat_free" it checks that there is one code to choose from, but not that a code from the other list is turned away. Choosing "z1" at that point should leave the tax code empty, since "z1" is zero-rated. I put the check directly after the count and before "f1" is chosen, so the rest of the sequence runs on as before. I leave "has_vat" alone, because the header describes the choice only for the two other types.

I also want the shared lookups pinned directly, since a failure seen only through the form is harder to place. byPk compares nothing but pk, so "h2" finds the entry with code "2212", while "2212" itself finds nothing. An absent pk finds nothing either. The label and key functions get one known and one unknown key, plus an absent one, and referenceKey gets a reference and no reference. I do not add a map with a null or numeric key, because that would mostly exercise the value type rather than the form.

One alternative was to extend the big item in the existing edit test with broken references. That item already carries barcodes, tags and pictures and ends in a detailed check of the save, so mixing in failures would blur what it proves. A separate table with a named trace for each case says which reference was lost when something breaks. The new expectations lean on fill code whose behaviour I infer from the header and from the references that already resolve, so the whole test program still has to be run to confirm them.

@@ -31,6 +31,13 @@
     c.itemType = QString::fromUtf8(type);
     c.vatType = QString::fromUtf8(vat);
     return c;
+}
+
+// A category points at its classification and its tax code through a map whose "key" holds the pk
+// of a catalogue entry.
+ValueMap reference(const char* pk)
+{
+    return ValueMap{{QStringLiteral("key"), Value(QString::fromUtf8(pk))}};
 }
 
 UomModel unit(const char* pk, const char* name)
@@ -70,6 +77,27 @@
     form.chooseCategory(QStringLiteral("10"));
     form.choosePublicCategory(QStringLiteral("h1"));
     return form;
+}
+
+TEST(ProductFormModel, TheLookupsGiveNothingForAKeyTheyDoNotHold)
+{
+    // Records are found by pk alone: "2212" is the code of "h2", so it finds nothing.
+    const ProductFormCatalogue c = catalogue();
+    const auto found = byPk(c.hasVat, QStringLiteral("h2"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, QStringLiteral("2212"));
+    EXPECT_FALSE(byPk(c.hasVat, QStringLiteral("2212")));
+    EXPECT_FALSE(byPk(c.hasVat, std::nullopt));
+
+    EXPECT_EQ(referenceKey(reference("h2")), QStringLiteral("h2"));
+    EXPECT_FALSE(referenceKey(std::nullopt));
+
+    EXPECT_EQ(labelOf(itemTypeLabels(), QStringLiteral("service")), QStringLiteral("Үйлчилгээ"));
+    EXPECT_TRUE(labelOf(itemTypeLabels(), QStringLiteral("consu")).isEmpty());
+    EXPECT_TRUE(labelOf(itemTypeLabels(), std::nullopt).isEmpty());
+    EXPECT_TRUE(isKnownKey(vatTypeList(), QStringLiteral("vat_free")));
+    EXPECT_FALSE(isKnownKey(vatTypeList(), QStringLiteral("other")));
+    EXPECT_FALSE(isKnownKey(vatTypeList(), std::nullopt));
 }
 
 TEST(ProductFormModel, ANewProductStartsWithTheFirstUnitAndVatAndNoCodeTile)
@@ -208,6 +236,8 @@
     // The one choice is "f1" from the VAT-free list; after the switch to "vat_zero" the count
     // becomes two, "z1" and "z2".
     ASSERT_EQ(form.taxCodeChoices().size(), 1);
+    form.chooseTaxProductCode(QStringLiteral("z1")); // a zero-rated code is not offered
+    EXPECT_FALSE(form.taxProductCode());
     form.choosePublicCategory(QStringLiteral("h2"));
     form.chooseTaxProductCode(QStringLiteral("f1"));
     form.chooseVatType(QStringLiteral("vat_zero"));
@@ -225,15 +255,17 @@
 {
     ProductFormCatalogue c = catalogue();
     ItemCategoryModel zero = category("20", "product", "vat_zero");
-    // A category points at its classification and its tax code through a map whose "key" holds the
-    // pk of a catalogue entry.
-    zero.publicInventoryCategory = ValueMap{{QStringLiteral("key"), Value(QStringLiteral("h2"))}};
-    zero.taxProductCode = ValueMap{{QStringLiteral("key"), Value(QStringLiteral("z1"))}};
+    zero.publicInventoryCategory = reference("h2");
+    zero.taxProductCode = reference("z1");
     zero.isCapitalTaxable = true;
     // "other" is not among the known VAT types, and this category has neither a classification nor
     // a tax code nor a flag.
     ItemCategoryModel bare = category("21", "product", "other");
-    c.categories = {zero, bare};
+    // No entry of the catalogue has the pk "gone".
+    ItemCategoryModel stale = category("22", "product", "vat_free");
+    stale.publicInventoryCategory = reference("gone");
+    stale.taxProductCode = reference("gone");
+    c.categories = {zero, bare, stale};
     ProductFormModel form(std::nullopt, true, true, c);
     form.chooseCategory(QStringLiteral("20"));
     // The type, the classification and the tax code must all stand after one call. A type change
@@ -249,6 +281,16 @@
     form.chooseCategory(QStringLiteral("21"));
     EXPECT_EQ(form.vatType(), QStringLiteral("vat_zero"));
     EXPECT_FALSE(form.isCapitalTaxable());
+    EXPECT_FALSE(form.publicCategory());
+    EXPECT_FALSE(form.taxProductCode());
+
+    // A reference that finds nothing empties the choice as well. "20" goes first so that there is
+    // something to lose: the move from "vat_zero" to "vat_free" alone would keep "h2".
+    form.chooseCategory(QStringLiteral("20"));
+    ASSERT_TRUE(form.publicCategory());
+    ASSERT_TRUE(form.taxProductCode());
+    form.chooseCategory(QStringLiteral("22"));
+    EXPECT_EQ(form.vatType(), QStringLiteral("vat_free"));
     EXPECT_FALSE(form.publicCategory());
     EXPECT_FALSE(form.taxProductCode());
 }
@@ -337,6 +379,59 @@
     EXPECT_EQ(save.productData["imageList"], Json::array({Json{{"name", "B01/a.png"}, {"is_uploaded", true}}}));
 }
 
+TEST(ProductFormModel, AnEditedItemWithALostReferenceIsRefusedUntilTheChoiceIsMadeAgain)
+{
+    ItemModel item;
+    item.pk = QStringLiteral("1002");
+    item.name = QStringLiteral("Вакцин");
+    item.code = QStringLiteral("ITE1002");
+    item.price = 1500;
+    item.itemTypeKey = QStringLiteral("product");
+    item.inventoryCategoryKey = QStringLiteral("12");
+    item.uomId = QStringLiteral("4");
+    // Only a type other than "has_vat" asks for a tax code.
+    item.vatType = QStringLiteral("vat_zero");
+    item.publicInventoryCategoryCode = QStringLiteral("2212");
+    item.taxProductCode = KeyValuePair{.key = QStringLiteral("z2"), .value = QStringLiteral("0502")};
+    ASSERT_FALSE(ProductFormModel(item, true, true, catalogue()).validate());
+
+    // Each case points one reference at a record the catalogue does not hold. That the form passes
+    // after the new choice shows that the other references were still found.
+    struct Case {
+        const char* name;
+        std::function<void(ItemModel&)> lose;
+        const char* toast;
+        std::function<void(ProductFormModel&)> chooseAgain;
+    };
+    const Case cases[] = {
+        {"unit", [](ItemModel& i) { i.uomId = QStringLiteral("99"); }, "Хэмжих нэгж сонгоогүй",
+         [](ProductFormModel& f) { f.chooseUnit(QStringLiteral("4")); }},
+        {"category", [](ItemModel& i) { i.inventoryCategoryKey = QStringLiteral("99"); }, "Ангилал сонгоогүй",
+         [](ProductFormModel& f) {
+             // The defaults of "12" bring "has_vat" and no classification.
+             f.chooseCategory(QStringLiteral("12"));
+             f.choosePublicCategory(QStringLiteral("h2"));
+         }},
+        {"unified classification", [](ItemModel& i) { i.publicInventoryCategoryCode = QStringLiteral("9999"); },
+         "НӨАТУС нэгдсэн ангиллын код сонгоогүй",
+         [](ProductFormModel& f) { f.choosePublicCategory(QStringLiteral("h1")); }},
+        {"tax code",
+         [](ItemModel& i) { i.taxProductCode = KeyValuePair{.key = QStringLiteral("99"), .value = QStringLiteral("0599")}; },
+         "Татварын ангиллын код сонгоогүй", [](ProductFormModel& f) { f.chooseTaxProductCode(QStringLiteral("z1")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemModel stale = item;
+        c.lose(stale);
+        ProductFormModel form(stale, true, true, catalogue());
+        const auto refused = form.validate();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->toast, QString::fromUtf8(c.toast));
+        c.chooseAgain(form);
+        EXPECT_FALSE(form.validate());
+    }
+}
+
 TEST(ProductFormModel, AnUnknownItemTypeOpensWithoutATypeAndTheSuggestionKeepsATypedCode)
 {
     ItemModel item;
